The text reader fuzz target never asks a reader for several bytes at once, although ReadBytes is public and has its own rules for the end of the file. It also stops after the last operation, so a stream that no longer stands where its reader's position says can go unnoticed. Please let inputs select block reads of a few different sizes, hold them to what ReadBytes documents, and finish each run by checking that both readers deliver the true rest of the text. Operation bytes 0 to 252 must keep their present meaning; 253 to 255 may change.

The target runs the same operations on a reader over memory and a reader over a stream, and aborts when the strings returned by `Do` differ. Each operation byte picks a call through `operation % 11`. None of those eleven calls is `ReadBytes`, so a block of several bytes is never requested here directly.

That matters because `ReadBytes` is where the two sources are likely to differ most. `TextDataFileReader` documents that it returns the number of bytes read, at most those left, and sets `atEnd` if none are left. The inline `NextByte` calls it with a length of 1 only, so a request that straddles the end of the file is probably never made by the word and number readers.

The second gap is at the end of the run. The loop compares the strings and then the function returns 0. The position in such a string is the reader's own count, not the place where the underlying stream really stands. If the last operation moves that count and the stream goes elsewhere, no later read reveals it.

Take a text of 20 bytes with both readers at position 12, and let the last operation byte be 251. Since 251 % 11 = 9, it selects `SeekRelative` with -5, and both readers report result 1 and position 7. Under the present lines the run passes even if the stream actually stands at byte 8. With a closing read, 13 bytes are left and 14 are requested. The misplaced stream can supply only 12, so the run aborts.

For selecting the block reads, the obvious route is a twelfth case and `operation % 12`. I do not want that, because it would change the call behind nearly every byte value, and any saved inputs would suddenly exercise something else. The arithmetic offers a better place: 253 is 23 times 11, so the bytes 0 to 252 form 23 full rounds, and 253, 254 and 255 are left over. They only repeat the calls for remainders 0, 1 and 2, which keep 23 byte values each.

So those three bytes become block reads of 2, 100 and 2000 bytes. The first is short, the second is about as long as a token, and the third reaches the end of shorter texts. I name the divisor and the first block byte, and two static assertions tie them together: the first block byte must be a multiple of the number of calls, and the sizes must fill the range exactly up to 255. That way a later change to one of these numbers cannot silently shift the others.

As an example, take the text "a cd" at position 0 and the operation byte 253. Today 253 % 11 = 0 selects `ReadWord`, which gives the word "a" and leaves the space unread, so the position is 1. With the new dispatch the same byte reads two bytes, so the result is 2, the value is "a" followed by the space, and the position is 2. An input that contains one of the three values therefore does change its meaning, and that is the whole cost to existing inputs.

Agreement between the two readers is not enough for a block read, because both could break the same rule. `ReadBlock` therefore also checks each reader by itself. The count must not be negative, must not exceed the request and must not exceed what was left, and the position must advance by exactly the count. If nothing was left, `atEnd` must be set. These are the documented rules and nothing stricter. I do not demand a full count there, since a short read by one source already shows up as a different result in the comparison.

The buffer gets a heap allocation of exactly the requested size, so that a build with a sanitizer sees a write past its end. A `std::string` as the target would blur that for the two-byte read, because short strings usually live inside the object. Only the bytes that were counted go into the value. The remainder of the buffer stays out of the comparison, because the documentation promises nothing about it.

For the end of the run, comparing the two readers with each other once more would be the smaller step. The input text is at hand, though, so each reader can be held to the truth instead: what it delivers must equal the text from its own position onward. `RestMatches` asks for one byte more than is left. This keeps the request above 0 even at the end of the text, and it makes every run with a text exercise the clamping. At the end the expected rest is empty, and the `atEnd` rule applies as well.

Exceptions need care in two places. Within an operation, an `ErrorMsg` thrown by `ReadBytes` becomes part of the string from `Do`, as for any other call. In the closing read there is no reason for an error, so one counts as a failure. Also, an operation that threw returns from `Do` before its range check on the position. `RestMatches` therefore repeats that check before it uses the position as an offset into the text. One limit remains: if the very last operation throws, the closing check holds each reader to its own position and does not compare the two positions.

The target is itself the test, so these checks are what it should pin down. Useful seeds are a 255 byte on a text shorter than 2000 bytes, two 255 bytes in a row so that the second starts at the end, and a backward seek as the last operation. I expect all of them to pass, since the checks only restate the documented behaviour, but the existing inputs still have to be run once with the new meaning of the three bytes.

@@ -1,5 +1,6 @@
 // Any text, read by a sequence of operations that its first bytes select: once from memory and once
-// from a stream, which must agree in every result, value and position.
+// from a stream, which must agree in every result, value and position. In the end each reads what is
+// left in one block, which must be the rest of the text itself.
 
 #include "base/TextDataFileReader.h"
 
@@ -16,6 +17,17 @@
 // At most this many leading input bytes become operations, and every byte after them is the text
 // that is read.
 constexpr size_t kMaxOperations = 64;
+
+// An operation byte selects one of this many calls by its remainder.
+constexpr int32_t kCalls = 11;
+
+// The bytes 0 to 252 are 23 full rounds of the calls. The three bytes above them read a block with
+// one ReadBytes instead: 253 a short one, 254 one about as long as a token, and 255 one that reaches
+// the end of shorter texts.
+constexpr int32_t kFirstBlockOperation = 253;
+constexpr int32_t kBlockSizes[] = {2, 100, 2000};
+static_assert(kFirstBlockOperation % kCalls == 0);
+static_assert(kFirstBlockOperation + std::size(kBlockSizes) == 256);
 
 class Reader : public TextDataFileReader {
 public:
@@ -38,6 +50,26 @@
         return std::to_string(result) + '@' + std::to_string(position) + ' ' + value;
     }
 
+    /// Reads what is left in one block. Returns whether it equals `wholeText` from the reader's
+    /// position to the end.
+    bool RestMatches(const uint8_t* wholeText)
+    {
+        // An operation that threw has skipped the check of the position in Do.
+        if (position < 0 || position > size)
+            return false;
+        const int32_t start = position;
+        const int32_t left = size - start;
+        std::string rest;
+        try {
+            // One byte more than there is, so the read has to stop at the end by itself.
+            ReadBlock(left + 1, &rest);
+        } catch (const ErrorMsg&) {
+            return false;
+        }
+        return rest.size() == static_cast<size_t>(left) &&
+               std::memcmp(rest.data(), wholeText + start, rest.size()) == 0;
+    }
+
 private:
     int32_t Read(uint8_t operation, std::string* valueOut)
     {
@@ -46,9 +78,12 @@
         int32_t number = 0;
         float reals[3] = {};
         int32_t result = 0;
-        // The same byte both picks the call and gives its argument. For example, 251 % 11 = 9
-        // selects SeekRelative, and static_cast<int8_t>(251) = -5 seeks five bytes back.
-        switch (operation % 11) {
+        if (operation >= kFirstBlockOperation)
+            return ReadBlock(kBlockSizes[operation - kFirstBlockOperation], valueOut);
+        // Below that, the same byte both picks the call and gives its argument. For example,
+        // 251 % 11 = 9 selects SeekRelative, and static_cast<int8_t>(251) = -5 seeks five bytes
+        // back.
+        switch (operation % kCalls) {
         case 0:
             result = ReadWord(token);
             break;
@@ -91,6 +126,27 @@
         *valueOut += std::to_string(number);
         return result;
     }
+
+    /// Reads up to `number` bytes, at least 1, in one call and checks what ReadBytes promises.
+    /// Returns the count of the bytes read; the value is the bytes themselves.
+    int32_t ReadBlock(int32_t number, std::string* valueOut)
+    {
+        const int32_t start = position;
+        const int32_t left = size - start;
+        // A heap buffer of exactly this size lets a sanitizer see any byte written behind it.
+        auto block = std::make_unique<char[]>(static_cast<size_t>(number));
+        const int32_t count = ReadBytes(block.get(), number);
+        if (count < 0 || count > number || count > left)
+            std::abort();
+        // The position moves by the bytes delivered, not by the bytes asked for.
+        if (position != start + count)
+            std::abort();
+        if (left == 0 && atEnd == 0)
+            std::abort();
+        // Only the bytes read are compared; nothing is promised about the others.
+        valueOut->assign(block.get(), static_cast<size_t>(count));
+        return count;
+    }
 };
 
 } // namespace
@@ -119,5 +175,10 @@
         if (fromMemory.Do(data[i]) != fromStream.Do(data[i]))
             std::abort();
     }
+    // A position is only what the reader counts. Reading the rest shows whether the source really
+    // stands there, also after a seek as the last operation.
+    const uint8_t* wholeText = data + operations;
+    if (!fromMemory.RestMatches(wholeText) || !fromStream.RestMatches(wholeText))
+        std::abort();
     return 0;
 }
